The colour tests describe a theme as one entry under one key, so nothing shows that colourForKey leaves the rest of the theme alone when it replaces a missing or malformed entry by red. Cover both cases, because a wider overwrite would damage the user's theme.

The test data knows a single key, kKey, and an EntryCase carries one optional stored value for it, plus the replacedByRed flag. That describes what happens to the entry being read, but it has no room for anything else in the theme. Reading has a side effect here: a missing or malformed entry is overwritten by the red one. If colourForKey also replaced or dropped other entries while doing so, cases of this shape would probably still pass.

This matters because a real theme is not made of colours alone. It also has sub-dictionaries such as the one under kElementSizesKey, which is no colour entry and must not be taken for a broken one. The theme can be written back to its file by storeCurrentTheme, so an overwrite that reached too far could become permanent.

I prefer a separate test to another field in EntryCase. A field would make every row state something about neighbours, although the question only concerns the reads that write. The new test fills the theme with element sizes and with the text "blue" under kOtherKey. The text is malformed on purpose, since a colour that nobody has asked for yet must stay as it is, even when it is bad. I compare the whole dictionary instead of looking up single keys, so a lost, changed or additional entry fails the test.

With kKey missing, the theme starts with two entries. After the read, the expected theme has three: the same two and redEntry() under kKey. Then kKey is set to the text "red", which is malformed, and the next read must give the same three-entry theme, with "blue" still under kOtherKey. Both reads must return red as well. At present, the EntryCase for the text "red" can only say that the read returns red and that kKey ends up holding the red entry. The program itself needs no change, because the comment on colourForKey already promises to replace just the entry of the key.

@@ -16,6 +16,7 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
 const char* kKey = "Standard Button Colour: Highlighted";
+const char* kOtherKey = "Standard Button Colour: Normal";
 
 struct EntryCase {
     const char* what;
@@ -69,6 +70,26 @@
             EXPECT_NE(currentTheme()[kKey].dictionary()->at("A").real(), nullptr);
         }
     }
+}
+
+// A theme also holds entries that are no colours, such as the element sizes, and bad colours that
+// were not asked for yet; putting red under one key must leave them as they are.
+TEST_F(ThemeTest, ColourForKeyReplacesNoEntryButTheOneItReads) {
+    const QColor red = QColor::fromRgbF(1, 0, 0, 1);
+    const fnd::Dictionary others{
+        {kElementSizesKey, fnd::Value(fnd::Dictionary{{"Width", 200}})},
+        {kOtherKey, fnd::Value("blue")},
+    };
+    fnd::Dictionary repaired = others;
+    repaired[kKey] = redEntry();
+
+    currentTheme() = others;  // kKey is missing
+    EXPECT_EQ(colourForKey(kKey), red);
+    EXPECT_EQ(currentTheme(), repaired);
+
+    currentTheme()[kKey] = fnd::Value("red");  // kKey is malformed
+    EXPECT_EQ(colourForKey(kKey), red);
+    EXPECT_EQ(currentTheme(), repaired);
 }
 
 TEST_F(ThemeTest, ThemeEntryForColourTakesEveryColourSpaceToRgb) {
